The cells tests do much more work than their checks need. Three of them have every glBegin block rebuilt with a colour and a texture coordinate per vertex, yet they read only the primitive and the positions of a picture of 27700 vertices. The fade test copies out calls just to look at one argument of each, and it renders the start of the window twice. Please make these four tests cheaper to run. Every expected value and tolerance must stay as it is, so that the tests still catch the same mistakes in the scene.

The cost in these tests lies in reading the recording back. One call of cellsRender draws 800 blocks with 27700 vertices in total, and each vertex is an entry in the call log. Anything a test does per vertex or per logged call is therefore repeated tens of thousands of times, while the arithmetic of the checks is small by comparison.

Three tests start from rgl::blocks(), which replays the log and returns a vector of rgl::Block by value. Each Block owns four vectors: the positions, the current colour at each vertex, the current texture coordinate at each vertex, and the colours set inside the block. It also carries the blend, depth and texture state in force at its glBegin. These three tests use only primitive and vertices.

The waste can be worked out from the types. A position is three floats, a colour is four and a texture coordinate is two, so every vertex takes nine floats where the tests read three. With four-byte floats, that is 997200 bytes for 27700 vertices instead of 332400. On top of that, each of the 800 blocks needs separate allocations for its vectors, and those vectors probably grow step by step as well.

The recording GL's blocks() is right to return all of this, because tests of other scenes probably check blending or colours per vertex. I don't want to narrow a shared helper for the sake of one scene. The better place is a small reader local to these tests that makes one pass over rgl::calls(), which returns a reference, and keeps only what is read here.

That reader, BlockPositions, stores all positions in a single vector. It reserves rgl::vertexCount() entries up front, so the vector does not reallocate while it is being filled. For each glBegin it notes the primitive and the index at which that block's vertices start. Indexing it gives a BlockView, which is the primitive, a pointer and a count, so asking for a block copies no vertices.

A simpler option would be to take the flat list from rgl::vertices() and compute offsets from the known layout of 277 vertices per cell. I decide against it because the rim and nucleus tests would then silently rely on that layout. If one rim gained a point, every later offset would be wrong and the failures would point at the wrong cell. Taking the starts from the log keeps each block's extent tied to what was actually drawn.

The body of cell 57 makes a good example. It is block 456, and b[456].vertices is today a vector of 64 positions beside equally long vectors of colours and texture coordinates. With the reader, the 57 cells before it account for 57 times 277 vertices, so the block starts at index 15789. The outer rim starts at 15853, which gives the body a count of 64. The rim angles are then computed from the same 64 positions as before.

The last block has no following start to end at, so its end is the size of the position vector. Block 799 is the third speck of cell 99. It starts at 27693 and ends at 27700, which yields the seven vertices that the size table expects. An empty block would also come out right, with two equal starts and a count of zero.

The positions themselves do not change. The log keeps arguments as doubles, and converting a float to double and back to float is exact. The comparison of the outline's last x with the fill's last x therefore stays an exact equality, and so does the check that z is 0.0f. No tolerance needs to move.

The views point into the reader's own vector, so the reader has to outlive them. Each test holds it in a const local b for its whole body, and the views are either locals inside that body or temporaries used at once. The reader never consults glEnd, so a stray vertex after a glEnd would be counted with the preceding block. The size checks over all 800 blocks would expose that, and so would the total of 27700.

The fade test has a related cost. It calls rgl::callsNamed, which returns copies of the matching rgl::Call entries, each with room for ten doubles, and then reads a single argument from each copy. Where the test merely passes over the calls in order, it can walk rgl::calls() and pick entries with is(). The mid-window part needs counts and positions in the sequence, so callsNamed remains the natural tool there.

The same test also renders more than it has to. Today it renders p = 0, then p = 1, and then p = 0 again for the rotation check, because the log holds p = 1 by that time. If the loop runs over 1.0f first and 0.0f second, the calls for p = 0 are still in the log when the loop ends. The rotation check can read them directly, which saves a complete render of the picture.

Changing the order is safe for what the test asserts. The timeline gives the cells window no history, so a frame is not meant to depend on the frame before it. The glColor4f check still runs at both ends with p in its failure message. The rotation check still looks at a p = 0 render that follows a p = 1 render, exactly as it does now. The order now matters to the code below the loop, so it deserves a comment.

I don't add a timing check, since it would depend on the machine and would say nothing about the scene. The existing assertions are the right safety net: the primitive and size tables over all 800 blocks pin the new reader, because a wrong start index or a wrong primitive would fail there first. The rim and nucleus tests then exercise the positions, including the last vertex of a block through back(). All expected values stay untouched, so a failure still points to the scene or to the reader.

@@ -1,5 +1,6 @@
 // The cells at the cluster points on the recording GL.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +30,53 @@
     // (-1, 0) goes from -pi/2 to 3 pi/2.
     return a < 0 ? a + 2 * 3.14159265358979 : a;
 }
+
+// The vertices of one glBegin ... glEnd block, as a view into the BlockPositions it comes from.
+struct BlockView {
+    GLenum primitive;
+    const rgl::Vertex* first;
+    std::size_t count;
+
+    const rgl::Vertex* begin() const { return first; }
+    const rgl::Vertex* end() const { return first + count; }
+    std::size_t size() const { return count; }
+    const rgl::Vertex& operator[](std::size_t m) const { return first[m]; }
+    const rgl::Vertex& back() const { return first[count - 1]; }
+};
+
+// The blocks of the call log in order, with their positions only. rgl::blocks() also keeps a
+// colour and a texture coordinate per vertex, in vectors of each block's own, and no test here
+// reads them. This holds all positions in one array that is sized once.
+class BlockPositions {
+public:
+    BlockPositions() {
+        vertices_.reserve(std::size_t(rgl::vertexCount()));
+        for (const rgl::Call& c : rgl::calls()) {
+            // The log holds far more vertices than blocks, so that name is tried first.
+            if (c.is("glVertex3f")) {
+                vertices_.push_back({float(c[0]), float(c[1]), float(c[2])});
+            } else if (c.is("glBegin")) {
+                starts_.push_back({GLenum(c[0]), vertices_.size()});
+            }
+        }
+    }
+
+    std::size_t size() const { return starts_.size(); }
+    // A block ends where the next one starts, and the last one at the end of the array.
+    BlockView operator[](std::size_t k) const {
+        const std::size_t first = starts_[k].first;
+        const std::size_t last = k + 1 < starts_.size() ? starts_[k + 1].first : vertices_.size();
+        return {starts_[k].primitive, vertices_.data() + first, last - first};
+    }
+
+private:
+    struct Start {
+        GLenum primitive;
+        std::size_t first;  // index of the block's first vertex in vertices_
+    };
+    std::vector<Start> starts_;
+    std::vector<rgl::Vertex> vertices_;
+};
 
 class Cells : public RecordingGlTest {
 protected:
@@ -67,15 +115,22 @@
 }
 
 TEST_F(Cells, FadesAreZeroAtBothEndsAndTheNucleusRestsAtTheStart) {
-    for (float p : {0.0f, 1.0f}) {
+    // p = 0 comes last, so that its calls are still in the log for the nucleus check below.
+    for (float p : {1.0f, 0.0f}) {
         rgl::reset();
         cellsRender(p);
-        for (const auto& c : rgl::callsNamed("glColor4f")) ASSERT_EQ(c[3], 0) << p;
+        for (const auto& c : rgl::calls()) {
+            if (c.is("glColor4f")) {
+                ASSERT_EQ(c[3], 0) << p;
+            }
+        }
     }
     // p = 0: no wobble, so no nucleus turns.
-    rgl::reset();
-    cellsRender(0);
-    for (const auto& r : rgl::callsNamed("glRotatef")) ASSERT_EQ(r[0], 0);
+    for (const auto& c : rgl::calls()) {
+        if (c.is("glRotatef")) {
+            ASSERT_EQ(c[0], 0);
+        }
+    }
     // Mid-window cell 0 (q = 0) still rests; cell 99 turns by sin(17) p 7 40 degrees.
     rgl::reset();
     cellsRender(0.5f);
@@ -95,7 +150,7 @@
 
 TEST_F(Cells, EveryCellIsABodyTwoMembranesANucleusAndThreeSpecks) {
     cellsRender(0.3f);
-    const auto b = rgl::blocks();
+    const BlockPositions b;
     ASSERT_EQ(b.size(), 800u);
     const GLenum kinds[8] = {GL_TRIANGLE_FAN, GL_LINE_STRIP, GL_LINE_STRIP, GL_TRIANGLE_FAN,
                              GL_LINE_LOOP,    GL_LINE_LOOP,  GL_LINE_LOOP,  GL_LINE_LOOP};
@@ -104,34 +159,34 @@
     const std::size_t sizes[8] = {64, 64, 64, 32, 32, 7, 7, 7};
     for (std::size_t k = 0; k < b.size(); ++k) {
         ASSERT_EQ(b[k].primitive, kinds[k % 8]) << k;
-        ASSERT_EQ(b[k].vertices.size(), sizes[k % 8]) << k;
+        ASSERT_EQ(b[k].size(), sizes[k % 8]) << k;
     }
     EXPECT_EQ(rgl::vertexCount(), 27700u);
 }
 
 TEST_F(Cells, TheRimAngleRunsOnThroughAllThreeRims) {
     cellsRender(0.3f);
-    const auto b = rgl::blocks();
+    const BlockPositions b;
     // A full turn over 63 steps, so vertex 63 of a 64-point rim lands back on vertex 0's angle.
     const double step = 0.09973308;
     // The second cell shows that the running angle starts again at 0 for each body instead of
     // carrying over from the cell before.
     for (std::size_t cell : {std::size_t(0), std::size_t(57)}) {
-        const rgl::Block& body = b[cell * 8];
-        const rgl::Block& outer = b[cell * 8 + 1];
-        const rgl::Block& inner = b[cell * 8 + 2];
-        EXPECT_NEAR(rimAngle(body.vertices[0]), 0, 1e-5);
-        EXPECT_NEAR(rimAngle(body.vertices[1]), step, 1e-5);
-        EXPECT_NEAR(rimAngle(outer.vertices[0]), std::fmod(64 * step, kTwoPi), 1e-4);
+        const BlockView body = b[cell * 8];
+        const BlockView outer = b[cell * 8 + 1];
+        const BlockView inner = b[cell * 8 + 2];
+        EXPECT_NEAR(rimAngle(body[0]), 0, 1e-5);
+        EXPECT_NEAR(rimAngle(body[1]), step, 1e-5);
+        EXPECT_NEAR(rimAngle(outer[0]), std::fmod(64 * step, kTwoPi), 1e-4);
         // The count goes on from the outer rim: 128 steps are two turns of 63 and 2 more, about
         // 0.1995. Step 191 is one turn further and has the same angle.
-        EXPECT_NEAR(rimAngle(inner.vertices[0]), std::fmod(128 * step, kTwoPi), 1e-4);
-        EXPECT_NEAR(rimAngle(inner.vertices[63]), std::fmod(191 * step, kTwoPi), 1e-4);
+        EXPECT_NEAR(rimAngle(inner[0]), std::fmod(128 * step, kTwoPi), 1e-4);
+        EXPECT_NEAR(rimAngle(inner[63]), std::fmod(191 * step, kTwoPi), 1e-4);
         // The outer rim and the body share the wave table: same radius at the same m.
         for (std::size_t m = 0; m < 64; m += 9) {
-            const double rb = std::hypot(body.vertices[m].x, body.vertices[m].y);
-            const double ro = std::hypot(outer.vertices[m].x, outer.vertices[m].y);
-            const double ri = std::hypot(inner.vertices[m].x, inner.vertices[m].y);
+            const double rb = std::hypot(body[m].x, body[m].y);
+            const double ro = std::hypot(outer[m].x, outer[m].y);
+            const double ri = std::hypot(inner[m].x, inner[m].y);
             EXPECT_NEAR(rb, ro, 1e-6);
             EXPECT_NEAR(ri, rb * 0.07 / 0.09, 1e-6);
             EXPECT_GE(rb, 0.09 * 0.7 - 1e-6);
@@ -142,17 +197,17 @@
 
 TEST_F(Cells, NucleiAreNeverWiderThanTallAndSpecksStayInsideTheCell) {
     cellsRender(0.6f);
-    const auto b = rgl::blocks();
+    const BlockPositions b;
     for (std::size_t cell = 0; cell < 100; ++cell) {
-        const rgl::Block& fill = b[cell * 8 + 3];
+        const BlockView fill = b[cell * 8 + 3];
         // The ellipse is symmetric, so its vertices average to the nucleus offset.
         double cx = 0, cy = 0;
-        for (const auto& v : fill.vertices) cx += v.x, cy += v.y;
+        for (const auto& v : fill) cx += v.x, cy += v.y;
         cx /= 32, cy /= 32;
         ASSERT_LE(std::fabs(cx), 0.035 + 1e-6);
         ASSERT_LE(std::fabs(cy), 0.035 + 1e-6);
         double halfWidth = 0, halfHeight = 0;
-        for (const auto& v : fill.vertices) {
+        for (const auto& v : fill) {
             halfWidth = std::fmax(halfWidth, std::fabs(v.x - cx));
             halfHeight = std::fmax(halfHeight, std::fabs(v.y - cy));
             ASSERT_EQ(v.z, 0.0f);
@@ -163,11 +218,11 @@
         ASSERT_GE(halfWidth, 0.008 * std::cos(2 * 3.141592 / 32) - 1e-6);
         ASSERT_LE(halfWidth, 0.016 + 1e-6);
         // The outline repeats the fill.
-        ASSERT_EQ(b[cell * 8 + 4].vertices.back().x, fill.vertices.back().x);
+        ASSERT_EQ(b[cell * 8 + 4].back().x, fill.back().x);
         for (std::size_t k = 5; k < 8; ++k) {
             // 0.061 is below 0.063, the smallest body radius the rim test allows (0.09 * 0.7), so
             // a speck stays inside even where the rim dips furthest.
-            for (const auto& v : b[cell * 8 + k].vertices) ASSERT_LE(std::hypot(v.x, v.y), 0.056 + 0.005 + 1e-6);
+            for (const auto& v : b[cell * 8 + k]) ASSERT_LE(std::hypot(v.x, v.y), 0.056 + 0.005 + 1e-6);
         }
     }
 }
